The function behind `host::run` handles the optional output files and the plot inline. The same questions recur: whether the plot's file is open is tested again in each drawing branch, and an ensemble's final states and statistics travel as two pointers that are always set or null together. Following one kind of plot, or the order in which files are opened and committed, means reading all of it at once. Please simplify this so that each concern reads on its own. Behaviour must stay as it is: statuses, messages, pictures, and the order of opening, drawing and committing.

The end of `run_once` does three jobs in one stretch. It chooses which plot to draw, fills the matching data structure, and then commits the CSV file, the HDF5 file and the picture. All three are threaded through one mutable flag, `written`, which starts as true and is reassigned in every branch. To know what the flag means at the final `agreed(written)`, I have to follow it through three drawing branches and three commit lines.

The drawing chain shows the repetition most plainly. Its three conditions each begin with `picture.is_open()`, although that has a single answer for the whole chain. The real choice is between an ensemble, a problem on a grid and the ordinary table of curves. The title `base_name(plan.file)` is also computed separately in each of the three branches.

The ensemble's results have a similar problem. `run_once` declares `finals` and `statistics`, passes each as `picture.is_open() ? &x : nullptr`, and `integrate` forwards both to `run_ensemble`. The two pointers are always null together or set together, because they depend on the same test. The signature does not say so, and since both are `std::vector<double>*`, a caller could swap them without any complaint from the compiler.

The files themselves are three separate locals, with the opening expression in one place and the commits much further down. Both go through the files in the order CSV, HDF5, picture, and both skip a file that does not apply. Opening asks whether the path is empty, while committing asks whether the file is open. These are two halves of one rule, and it is easier to check them when they stand next to each other.

So I group the three files in a small struct, `RunOutputs`, with an `open` and a `commit`. I keep its members public, because `OutputLoop` needs references to the CSV and HDF5 files and the ensemble needs the CSV file. The struct is only a grouping with two operations, not a new layer over `OutputFile` and `Hdf5File`, so accessors would add text without protecting anything.

For the ensemble I add `CellResults`, which holds the final states and the statistics, and `integrate` takes one pointer to it. Null still means that nobody on this rank wants the results. Inside the call to `run_ensemble` that one pointer is turned back into the two that `EnsembleRun` expects, so that structure stays as it is. The separate flag `!options.plot_path.empty()` must also stay: every rank has to gather the counters when a plot is asked for, even a rank that has no picture open and therefore passes null.

The drawing moves into `draw_picture`, which returns true at once when no picture is open. After that early return the remaining conditions are exactly the choice of plot: `plan.ensemble_cells > 0`, then `loop.on_grid()`, then the table. I keep that order. An ensemble must be recognised before the loop is consulted, because `integrate` returns from `run_ensemble` without calling `loop.run`, so the loop's table probably does not exist in that case and `loop.table()` would dereference nothing.

I considered a template that fills the format, title and time axis common to `PlotData` and `FieldPlotData`. It would save two or three assignments and cost a generic function that the reader has to look up, so I leave it out. Plain assignments next to the fields specific to each plot are easier to read, and the one shared computation, the title, becomes a local at the top. I also decide against one function per kind of plot, since each branch is short and the choice between them is the interesting part.

Consider a serial run with a CSV path and no plot. Today `written` starts as true, all three conditions of the chain fail on `picture.is_open()`, the CSV file is committed, and the HDF5 and picture lines are skipped. With the new code `draw_picture` returns true immediately, and `outputs.commit` calls `csv.commit` and passes over the other two because they are not open. The status depends on the same single result of `csv.commit`.

Now take an ensemble of 100 cells with a plot. Today the writing rank passes `&finals` and `&statistics`, then draws them through `ensemble_plot` and `add_cell_statistics`. Afterwards it passes `&cells`, `run_ensemble` receives `&cells->finals` and `&cells->statistics`, and the same two functions get the same vectors, with 100 as the cell count and `setup.whole_n()` as the number of components. On rank 1 of an mpirun the picture is never opened, so `cells` arrives as null and both inner pointers are null, as they are today.

The failure paths need the most care. If drawing fails, `written` becomes false and no file is committed; the `&&` between `draw_picture` and `outputs.commit` gives the same effect. If the CSV commit fails, the HDF5 file and the picture must stay uncommitted, which short-circuiting inside `commit` preserves. Opening already stops at the first failure through the same kind of expression, and I carry that expression over unchanged.

The collective calls must also stay in step under mpirun. `agreed` has to be reached by every rank the same number of times, or the ranks would wait for one another. The opening keeps one call, now with `!writes || outputs.open(options, error)`, so a rank that does not write contributes true just as the old `opened` did. The end keeps one call on `written`. Nothing inside the new helpers agrees with other ranks, so they introduce no new point where ranks could fall out of step.

Lifetimes deserve a check as well. `OutputLoop` is built with references to the CSV and HDF5 files, so the files have to be declared before it and outlive it. `outputs` takes the place of the three locals, directly before `loop`, so that holds. The drawing still happens after `assembly.teardown()` and after the check of `ok`, so it sees the solver setup and the loop in the same state as now.

Callers notice nothing: the program's entry point and the Python module call only `host::run(options)`, and neither its signature nor its statuses are touched. A test for this should go through that function: a plain run with a CSV file, a grid run with a plot, an ensemble with a plot, and a run whose plot cannot be drawn, which must leave no CSV file behind when the target is a regular file. The last case is the most valuable, because it pins the order of drawing before committing, which would be the easiest thing to break here.

@@ -33,17 +33,25 @@
   return false;
 }
 
+// What an ensemble leaves for its plot: the cells' final states, and the
+// cells' steps and failures.
+struct CellResults {
+  std::vector<double> finals;
+  std::vector<double> statistics;
+};
+
 // An ensemble's cells, or the set-up solver to every output time.
-// `finals` and `statistics` (when not null) receive an ensemble's final
-// states and its cells' steps and failures, for the plot.
+// `cells` (when not null) receives an ensemble's results, for the plot.
 bool integrate(const RunPlan& plan, const RunOptions& options, Assembly& assembly,
-               SolverSetup& setup, OutputLoop& loop, OutputFile& csv, std::vector<double>* finals,
-               std::vector<double>* statistics, std::string& error) {
+               SolverSetup& setup, OutputLoop& loop, OutputFile& csv, CellResults* cells,
+               std::string& error) {
   if (plan.ensemble_cells > 0) {
     // Every rank gathers the cells' counters when a plot is asked for.
     return run_ensemble({plan, assembly.solver(), assembly.problem(), setup.prop(),
                          assembly.parallel(), csv, setup.y0(), setup.atol(), options.progress,
-                         setup.error_file(), finals, !options.plot_path.empty(), statistics},
+                         setup.error_file(), cells != nullptr ? &cells->finals : nullptr,
+                         !options.plot_path.empty(),
+                         cells != nullptr ? &cells->statistics : nullptr},
                         assembly.solver_set_up, error);
   }
   // A setup that fails on one rank stops every rank before the first solve.
@@ -75,6 +83,62 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files a run writes: open only on the rank that writes them, and only
+// those asked for.
+struct RunOutputs {
+  OutputFile csv, picture;
+  Hdf5File h5;
+
+  // False at the first file that cannot be opened.
+  bool open(const RunOptions& options, std::string& error) {
+    return (options.csv_path.empty() || csv.open(options.csv_path, error)) &&
+           (options.h5_path.empty() || h5.open(options.h5_path, error)) &&
+           (options.plot_path.empty() || picture.open(options.plot_path, error));
+  }
+
+  // Commits the open files. False at the first that fails.
+  bool commit(std::string& error) {
+    return (!csv.is_open() || csv.commit(error)) && (!h5.is_open() || h5.commit(error)) &&
+           (!picture.is_open() || picture.commit(error));
+  }
+};
+
+// Draws an ensemble's cells, a grid's fields or the table's curves into the
+// picture. True, with nothing drawn, when the picture is not open.
+bool draw_picture(const RunPlan& plan, PlotFormat format, const SolverSetup& setup,
+                  const OutputLoop& loop, const CellResults& cells, OutputFile& picture,
+                  std::string& error) {
+  if (!picture.is_open()) return true;
+  const std::string title = base_name(plan.file);
+  if (plan.ensemble_cells > 0) {
+    PlotData data = ensemble_plot(format, title, plan.ensemble_cells, setup.whole_n(),
+                                  plan.times.back(), cells.finals);
+    add_cell_statistics(data, plan.ensemble_cells, cells.statistics);
+    return draw_plot(data, picture, error);
+  }
+  if (loop.on_grid()) {
+    FieldPlotData data;
+    data.format = format;
+    data.title = title;
+    data.shape = loop.grid_shape();
+    data.has_axes = loop.has_grid_axes();
+    data.axes = loop.grid_axes();
+    data.times = loop.field_times();
+    data.states = loop.fields();
+    data.log_time = plan.log_time;
+    return draw_fields(data, picture, error);
+  }
+  PlotData data;
+  data.format = format;
+  data.title = title;
+  data.names = loop.table().shown_names();
+  data.rows = loop.shown_rows();
+  data.curves = loop.table().solution_columns();
+  data.states = loop.whole_states();
+  data.log_time = plan.log_time;
+  return draw_plot(data, picture, error);
 }
 
 int run_once(const RunOptions& options) {
@@ -110,59 +174,21 @@
 
   Assembly assembly(plan, options);
   SolverSetup setup(plan, assembly);
-  OutputFile csv, picture;
-  Hdf5File h5;
-  OutputLoop loop(plan, options, assembly, setup, csv, h5);
+  RunOutputs outputs;
+  OutputLoop loop(plan, options, assembly, setup, outputs.csv, outputs.h5);
   // Opened first, so that an unwritable target stops the run before it
   // starts; by rank 0 alone, which writes them.
-  bool opened = true;
-  if (writes) {
-    opened = (options.csv_path.empty() || csv.open(options.csv_path, error)) &&
-             (options.h5_path.empty() || h5.open(options.h5_path, error)) &&
-             (options.plot_path.empty() || picture.open(options.plot_path, error));
-  }
-  if (!agreed(opened)) return report(error);
-
-  std::vector<double> finals, statistics;
+  if (!agreed(!writes || outputs.open(options, error))) return report(error);
+
+  CellResults cells;
   const bool ok = agreed(assembly.assemble(error)) && agreed(setup.configure(error)) &&
-                  agreed(integrate(plan, options, assembly, setup, loop, csv,
-                                   picture.is_open() ? &finals : nullptr,
-                                   picture.is_open() ? &statistics : nullptr, error));
+                  agreed(integrate(plan, options, assembly, setup, loop, outputs.csv,
+                                   outputs.picture.is_open() ? &cells : nullptr, error));
   assembly.teardown();
   if (!ok) return report(error);
 
-  bool written = true;
-  if (picture.is_open() && plan.ensemble_cells > 0) {
-    const int n = setup.whole_n();
-    PlotData data = ensemble_plot(format, base_name(plan.file), plan.ensemble_cells, n,
-                                  plan.times.back(), finals);
-    add_cell_statistics(data, plan.ensemble_cells, statistics);
-    written = draw_plot(data, picture, error);
-  } else if (picture.is_open() && loop.on_grid()) {
-    FieldPlotData data;
-    data.format = format;
-    data.title = base_name(plan.file);
-    data.shape = loop.grid_shape();
-    data.has_axes = loop.has_grid_axes();
-    data.axes = loop.grid_axes();
-    data.times = loop.field_times();
-    data.states = loop.fields();
-    data.log_time = plan.log_time;
-    written = draw_fields(data, picture, error);
-  } else if (picture.is_open()) {
-    PlotData data;
-    data.format = format;
-    data.title = base_name(plan.file);
-    data.names = loop.table().shown_names();
-    data.rows = loop.shown_rows();
-    data.curves = loop.table().solution_columns();
-    data.states = loop.whole_states();
-    data.log_time = plan.log_time;
-    written = draw_plot(data, picture, error);
-  }
-  if (written && csv.is_open()) written = csv.commit(error);
-  if (written && h5.is_open()) written = h5.commit(error);
-  if (written && picture.is_open()) written = picture.commit(error);
+  const bool written = draw_picture(plan, format, setup, loop, cells, outputs.picture, error) &&
+                       outputs.commit(error);
   if (!agreed(written)) return report(error);
   return kSucceeded;
 }
